Several transfers form tests reach a file's row by chaining child positions from the user row without checking it, so a missing row crashes the test program instead of failing one case. Their trees also hold few rows with the same file name, so an update written to the wrong row could pass unnoticed. The download tests for removal, progress, place in line and the drawn progress bar should find rows by name and fail cleanly. Status changes, progress, places, online marks and removals should be shown to leave neighbouring rows alone. Clearing finished uploads should cover complete, denied, local error and aborted.

The transfers form has to route every manager update to the right row of a three-level tree: user, folder, file. That routing is the part most likely to break quietly, and the present tests are weaker on it than they look. They mostly check that the expected text arrives somewhere, not that it arrives in one place only.

There are two separate weaknesses. The first is how rows are reached. The progress, place in line and progress bar tests all evaluate `TopRow(mp_downloads, "bob [offline]")->child(0)->child(0)` in one expression. `TopRow` returns `nullptr` when no row has the text, and `child(0)` can return null as well, so a form that loses a row makes the test dereference a null pointer. The two download removal tests have the same problem with `TopRow(...)->child(0)` and `lp_bob->child(0)`.

A crash in a test body is much worse than a failed assertion. It ends the whole process, hides the results of the cases after it, and reports nothing about which row was missing. An `ASSERT_NE` on the row pointer gives the same protection and names the problem.

The second weakness is the population of the trees. The progress test has one download, and so does the place test. Take 512 bytes of 2048 at 3072 bytes per second: the present lines expect "512 (25.0%)" and "3.0" in the one file row. A form that wrote those texts into every file row would pass, because there is no other row to look at.

With a second download of 4096 bytes in the same folder, the same report still has to give "512 (25.0%)" and "3.0" in the first row, but now the second row's cells must equal what they were before the report. When the second download then reports 1024 bytes at 2560 bytes per second, its own row must read "1,024 (25.0%)" and "2.5" while the first keeps "2,048 (100.0%)" from its last report. A form that confuses the rows fails at one of those points.

To find rows I add a fixture helper that goes from user text to folder text to file text. It builds on `ChildRow`, which already accepts a null parent and returns null, so the chain never dereferences a missing row. I prefer this to sprinkling null checks over the existing chains, because a position such as `child(0)` says nothing about which row is meant once a tree holds more than one folder.

For neighbouring rows I compare all cell texts before and after an update. Comparing against a snapshot avoids claiming what an idle row's cells contain, which is the form's business and not what these cases are about. The snapshot takes its column count from the tree widget, not from the item, because a `QTreeWidgetItem` counts only the columns for which it holds data, and an empty text set later would otherwise look like a difference.

For removals I want a statement of everything left in the tree, so a second helper lists one line per file row, with its user and folder in front. The lines are sorted, which keeps these checks independent of display order. A user or folder row with nothing beneath it gets a line of its own, since a leftover empty parent is exactly the kind of mistake a list of files alone would hide.

The names in the new data are chosen to collide on purpose. The place test gives bob a `wait.bin` in two folders and carol one in `dir`, so a lookup that ignores either the user or the folder hits a wrong row. Carol's place of 3 then has to survive bob's entry being aborted. The removal of the first of two selected files gains another `first` in a different folder, which must stay.

A short new case does the same for status changes and for removal through the manager: one of three files named `a.bin` becomes denied and is then removed, while the other two keep their cells and remain the only lines. The offline mark gets a second user too, so bob going online must leave carol's "[offline]" in place.

The aggregate test for the user row stops after one denied file. I extend it by moving that same file through aborted, queued and complete beside a complete file. The combinations with aborted, queued and complete are ones the aggregate rule already pins down, so what is new is that the folder and user rows follow a later change, and that the folder "one" stays complete throughout.

On the uploads side, `RemoveUpload` documents four finished statuses: complete, denied, local error and aborted. One case with all four and a waiting upload under one user shows that selecting the user row clears the four and keeps the fifth. A second user with a complete upload of the same file name shows that the selection bounds the removal. I set that user's upload up first, so that bob's uploads are not left waiting through a second indexing run.

I deliberately leave some things unasserted. The folder text of an upload row depends on a temporary path, so the upload case goes by user and file names. I also do not state whether an aggregate changes when a file is removed, or what the speed cell shows after completion, because neither follows from what I know of the form; pinning them here would be a guess.

Existing expectations all stay, including the 25.0 in `ProgressRole`, the cleared progress cell after completion and the `ASSERT_EQ` on remaining children. Progress reports go through one helper that connects the two counters on first use, writes the values and emits `DownloadProgressed`, as the tests do by hand today. It must not be called after an entry completes, since the manager owns the counters and has probably released them by then. No program code needs to change, and I expect every case to hold with the form as it is.

@@ -69,6 +69,28 @@
         return l_entries;
     }
 
+    // The row of one file in the downloads tree, found by the texts that its user, folder and
+    // file rows show; null when one of the three is missing.
+    QTreeWidgetItem* DownloadRow(const char* ip_user, const char* ip_folder, const char* ip_file)
+    {
+        QTreeWidgetItem* lp_folder = ChildRow(TopRow(mp_downloads, QLatin1String(ip_user)),
+            TransfersForm::FolderColumn, QLatin1String(ip_folder));
+        return ChildRow(lp_folder, TransfersForm::FileColumn, QLatin1String(ip_file));
+    }
+
+    // Reports progress of a running download the way the manager does. The first report connects
+    // the counters a download writes into; the manager owns them from there.
+    void ReportProgress(ItemPtr i_entry, qint64 i_position, qint32 i_bytesPerSecond)
+    {
+        if (i_entry.HasItem("write_position").IsNull()) {
+            i_entry.Connect(d.GetType("write_position")->GetItem(Value(new qint64(0))));
+            i_entry.Connect(d.GetType("bytes_per_second")->GetItem(Value(new qint32(0))));
+        }
+        *i_entry.HasItem("write_position").AsPointer<qint64>() = i_position;
+        *i_entry.HasItem("bytes_per_second").AsPointer<qint32>() = i_bytesPerSecond;
+        emit mp_transfers->DownloadProgressed(i_entry);
+    }
+
     TransfersForm* mp_form = nullptr;
     QTreeWidget* mp_downloads = nullptr;
     QTreeWidget* mp_uploads = nullptr;
@@ -82,6 +104,47 @@
         l_headers << ip_list->headerItem()->text(l_column);
     }
     return l_headers;
+}
+
+// Every cell text of a row, to compare the row before and after an update of another one. The
+// tree gives the column count, because an item counts only the columns it holds data for.
+QStringList Cells(QTreeWidgetItem* ip_row)
+{
+    QStringList l_cells;
+    for (int l_column = 0; l_column < ip_row->treeWidget()->columnCount(); ++l_column) {
+        l_cells << ip_row->text(l_column);
+    }
+    return l_cells;
+}
+
+// One "user > folder > file" line per file row, sorted: all that a tree holds. A user or folder
+// row with nothing beneath it gets a line of its own, so a leftover parent shows.
+QStringList Outline(QTreeWidget* ip_list)
+{
+    const QString l_separator = QStringLiteral(" > ");
+    QStringList l_lines;
+    for (int l_user = 0; l_user < ip_list->topLevelItemCount(); ++l_user) {
+        QTreeWidgetItem* lp_user = ip_list->topLevelItem(l_user);
+        const QString l_userText = lp_user->text(TransfersForm::UserColumn);
+        if (lp_user->childCount() == 0) {
+            l_lines << l_userText;
+        }
+        for (int l_folder = 0; l_folder < lp_user->childCount(); ++l_folder) {
+            QTreeWidgetItem* lp_folder = lp_user->child(l_folder);
+            const QString l_folderText
+                = l_userText + l_separator + lp_folder->text(TransfersForm::FolderColumn);
+            if (lp_folder->childCount() == 0) {
+                l_lines << l_folderText;
+            }
+            for (int l_file = 0; l_file < lp_folder->childCount(); ++l_file) {
+                const QString l_fileText
+                    = lp_folder->child(l_file)->text(TransfersForm::FileColumn);
+                l_lines << QString(l_folderText + l_separator + l_fileText);
+            }
+        }
+    }
+    l_lines.sort();
+    return l_lines;
 }
 
 } // namespace
@@ -149,6 +212,39 @@
     EXPECT_EQ(mp_downloads->topLevelItemCount(), 1);
     EXPECT_EQ(lp_user->childCount(), 1);
     EXPECT_EQ(lp_folder->childCount(), 2);
+
+    // Another user's file of the same name and folder gets rows of its own.
+    Download("carol", "song.mp3", "music\\albums");
+    EXPECT_EQ(Outline(mp_downloads),
+        QStringList({"bob [offline] > albums/music > other.mp3",
+            "bob [offline] > albums/music > song.mp3",
+            "carol [offline] > albums/music > song.mp3"}));
+    EXPECT_EQ(lp_file->text(TransfersForm::SizeColumn), QStringLiteral("1,234,567"));
+}
+
+TEST_F(TransfersFormTest, AStatusChangeOrRemovalLeavesRowsOfTheSameNameAlone)
+{
+    // The same file name three times: twice with bob, in two folders, and once with carol.
+    ItemPtr l_entry = Download("bob", "a.bin", "one");
+    Download("bob", "a.bin", "two");
+    Download("carol", "a.bin", "one");
+    QTreeWidgetItem* lp_changed = DownloadRow("bob [offline]", "one", "a.bin");
+    QTreeWidgetItem* lp_otherFolder = DownloadRow("bob [offline]", "two", "a.bin");
+    QTreeWidgetItem* lp_otherUser = DownloadRow("carol [offline]", "one", "a.bin");
+    ASSERT_NE(lp_changed, nullptr);
+    ASSERT_NE(lp_otherFolder, nullptr);
+    ASSERT_NE(lp_otherUser, nullptr);
+    const QStringList l_folderCells = Cells(lp_otherFolder);
+    const QStringList l_userCells = Cells(lp_otherUser);
+
+    mp_transfers->SetDownloadEntryStatus(l_entry, "denied");
+    EXPECT_EQ(lp_changed->text(TransfersForm::StatusColumn), QStringLiteral("denied"));
+    EXPECT_EQ(Cells(lp_otherFolder), l_folderCells);
+    EXPECT_EQ(Cells(lp_otherUser), l_userCells);
+
+    mp_transfers->RemoveDownload(l_entry);
+    EXPECT_EQ(Outline(mp_downloads),
+        QStringList({"bob [offline] > two > a.bin", "carol [offline] > one > a.bin"}));
 }
 
 TEST_F(TransfersFormTest, FolderAndUserRowsShowTheAggregateStatus)
@@ -208,6 +304,20 @@
     EXPECT_EQ(lp_user->child(0)->text(TransfersForm::StatusColumn), QStringLiteral("complete"));
     EXPECT_EQ(lp_user->child(1)->text(TransfersForm::StatusColumn), QStringLiteral("denied"));
     EXPECT_EQ(lp_user->text(TransfersForm::StatusColumn), QStringLiteral("denied"));
+    // The aggregates follow later changes. With a complete file beside it in "two", each new
+    // status of "b" shows in that folder's row and in the user row, and "one" stays complete.
+    ItemPtr l_changing = mp_transfers->FindDownloadEntry("bob", "b", "two");
+    ASSERT_FALSE(l_changing.IsNull());
+    mp_transfers->SetDownloadEntryStatus(Download("bob", "c", "two"), "complete");
+    for (const char* lp_status : {"aborted", "queued", "complete"}) {
+        SCOPED_TRACE(lp_status);
+        mp_transfers->SetDownloadEntryStatus(l_changing, lp_status);
+        EXPECT_EQ(
+            lp_user->child(0)->text(TransfersForm::StatusColumn), QStringLiteral("complete"));
+        EXPECT_EQ(
+            lp_user->child(1)->text(TransfersForm::StatusColumn), QLatin1String(lp_status));
+        EXPECT_EQ(lp_user->text(TransfersForm::StatusColumn), QLatin1String(lp_status));
+    }
     // With no entries at all, the aggregate is "complete".
     EXPECT_EQ(TransfersForm::GetDownloadEntriesAggregateStatus(ItemSet()), "complete");
 }
@@ -254,17 +364,29 @@
     // adds no second upload row.
     EXPECT_NE(TopRow(mp_uploads, QStringLiteral("bob")), nullptr);
     EXPECT_EQ(mp_uploads->topLevelItemCount(), 1);
+
+    // The mark belongs to one user: carol's row keeps it while bob's loses it.
+    Download("carol", "a.bin", "dir");
+    SetOnline("bob");
+    EXPECT_EQ(Outline(mp_downloads),
+        QStringList({"bob > dir > a.bin", "carol [offline] > dir > a.bin"}));
 }
 
 TEST_F(TransfersFormTest, RemoveWithTwoFilesSelectedRemovesTheFirstOnly)
 {
     ASSERT_FALSE(Download("bob", "first", "dir").IsNull());
     ASSERT_FALSE(Download("bob", "second", "dir").IsNull());
-    QTreeWidgetItem* lp_folder = TopRow(mp_downloads, QStringLiteral("bob [offline]"))->child(0);
+    // Not selected, and of the same name as the file that goes.
+    ASSERT_FALSE(Download("bob", "first", "other").IsNull());
+    QTreeWidgetItem* lp_first = DownloadRow("bob [offline]", "dir", "first");
+    QTreeWidgetItem* lp_second = DownloadRow("bob [offline]", "dir", "second");
+    ASSERT_NE(lp_first, nullptr);
+    ASSERT_NE(lp_second, nullptr);
+    QTreeWidgetItem* lp_folder = lp_first->parent();
     ASSERT_EQ(lp_folder->childCount(), 2);
     mp_downloads->clearSelection();
-    lp_folder->child(0)->setSelected(true);
-    lp_folder->child(1)->setSelected(true);
+    lp_first->setSelected(true);
+    lp_second->setSelected(true);
 
     // PressToolBarButton shows the window and waits until the tool bar tracks the focused list, so
     // the button acts on this tree's selection. Only the first selected file is removed; "second"
@@ -274,6 +396,8 @@
     EXPECT_EQ(lp_folder->child(0)->text(TransfersForm::FileColumn), QStringLiteral("second"));
     EXPECT_TRUE(mp_transfers->FindDownloadEntry("bob", "first", "dir") == nullptr);
     EXPECT_TRUE(mp_transfers->FindDownloadEntry("bob", "second", "dir") != nullptr);
+    EXPECT_EQ(Outline(mp_downloads),
+        QStringList({"bob [offline] > dir > second", "bob [offline] > other > first"}));
 }
 
 TEST_F(TransfersFormTest, RemovingAFolderOrUserRowRemovesEveryFileBeneath)
@@ -283,13 +407,18 @@
     Download("bob", "c", "two");
     Download("carol", "d", "one");
     QTreeWidgetItem* lp_bob = TopRow(mp_downloads, QStringLiteral("bob [offline]"));
+    ASSERT_NE(lp_bob, nullptr);
+    QTreeWidgetItem* lp_one = ChildRow(lp_bob, TransfersForm::FolderColumn, QStringLiteral("one"));
+    ASSERT_NE(lp_one, nullptr);
     mp_downloads->clearSelection();
     // Selecting folder row "one" removes both of its files (a and b), so the entry count drops
-    // from 4 to 2.
-    lp_bob->child(0)->setSelected(true);
+    // from 4 to 2. Carol's folder of the same name stays.
+    lp_one->setSelected(true);
     PressToolBarButton(mp_downloads, QStringLiteral("Remove Download(s)"));
     ASSERT_EQ(lp_bob->childCount(), 1);
     EXPECT_EQ(g("download_entry").size(), 2u);
+    EXPECT_EQ(Outline(mp_downloads),
+        QStringList({"bob [offline] > two > c", "carol [offline] > one > d"}));
 
     mp_downloads->clearSelection();
     // Selecting the user row removes bob's remaining file in "two". Carol's row and her one entry
@@ -349,21 +478,47 @@
 TEST_F(TransfersFormTest, ProgressShowsPositionPercentAndSpeed)
 {
     ItemPtr l_entry = Download("bob", "half.bin", "dir", 2048);
-    // The counters a running download writes into; the manager owns them from here.
-    l_entry.Connect(d.GetType("write_position")->GetItem(Value(new qint64(512))));
-    l_entry.Connect(d.GetType("bytes_per_second")->GetItem(Value(new qint32(3072))));
-    // Emitting the manager's signal directly makes the form re-read the two counters. 512 of 2048
-    // bytes gives 25.0%, and 3072 bytes per second is shown as 3072/1024 = "3.0".
-    emit mp_transfers->DownloadProgressed(l_entry);
-
-    QTreeWidgetItem* lp_file
-        = TopRow(mp_downloads, QStringLiteral("bob [offline]"))->child(0)->child(0);
-    EXPECT_EQ(lp_file->text(TransfersForm::ProgressColumn), QStringLiteral("512 (25.0%)"));
-    EXPECT_DOUBLE_EQ(
-        lp_file->data(TransfersForm::ProgressColumn, TransferProgressDelegate::ProgressRole)
-            .toDouble(),
-        25.0);
-    EXPECT_EQ(lp_file->text(TransfersForm::SpeedColumn), QStringLiteral("3.0"));
+    ItemPtr l_other = Download("bob", "other.bin", "dir", 4096);
+    QTreeWidgetItem* lp_file = DownloadRow("bob [offline]", "dir", "half.bin");
+    QTreeWidgetItem* lp_other = DownloadRow("bob [offline]", "dir", "other.bin");
+    ASSERT_NE(lp_file, nullptr);
+    ASSERT_NE(lp_other, nullptr);
+    const QStringList l_otherCells = Cells(lp_other);
+
+    struct Case
+    {
+        qint64 m_position;
+        qint32 m_bytesPerSecond;
+        const char* mp_progress;
+        double m_percent;
+        const char* mp_speed;
+    };
+    // Each report makes the form re-read the two counters. 512 of 2048 bytes gives 25.0%, and
+    // 3072 bytes per second is shown as 3072/1024 = "3.0".
+    const Case l_cases[] = {
+        {512, 3072, "512 (25.0%)", 25.0, "3.0"},
+        {1536, 1536, "1,536 (75.0%)", 75.0, "1.5"},
+        {2048, 1024, "2,048 (100.0%)", 100.0, "1.0"},
+    };
+    for (const Case& l_case : l_cases) {
+        SCOPED_TRACE(l_case.mp_progress);
+        ReportProgress(l_entry, l_case.m_position, l_case.m_bytesPerSecond);
+        EXPECT_EQ(
+            lp_file->text(TransfersForm::ProgressColumn), QLatin1String(l_case.mp_progress));
+        EXPECT_DOUBLE_EQ(
+            lp_file->data(TransfersForm::ProgressColumn, TransferProgressDelegate::ProgressRole)
+                .toDouble(),
+            l_case.m_percent);
+        EXPECT_EQ(lp_file->text(TransfersForm::SpeedColumn), QLatin1String(l_case.mp_speed));
+        // The other file of the folder has reported nothing yet.
+        EXPECT_EQ(Cells(lp_other), l_otherCells);
+    }
+
+    // The other file's report is measured against its own size and stays in its own row.
+    ReportProgress(l_other, 1024, 2560);
+    EXPECT_EQ(lp_other->text(TransfersForm::ProgressColumn), QStringLiteral("1,024 (25.0%)"));
+    EXPECT_EQ(lp_other->text(TransfersForm::SpeedColumn), QStringLiteral("2.5"));
+    EXPECT_EQ(lp_file->text(TransfersForm::ProgressColumn), QStringLiteral("2,048 (100.0%)"));
 
     // Once the entry is complete, the text and the ProgressRole value are both cleared, so the
     // delegate has no progress to draw.
@@ -372,21 +527,38 @@
     EXPECT_FALSE(
         lp_file->data(TransfersForm::ProgressColumn, TransferProgressDelegate::ProgressRole)
             .isValid());
+    EXPECT_EQ(lp_other->text(TransfersForm::ProgressColumn), QStringLiteral("1,024 (25.0%)"));
 }
 
 TEST_F(TransfersFormTest, PlaceInLineShowsUntilTheStatusChanges)
 {
     ItemPtr l_entry = Download("bob", "wait.bin", "dir");
+    // The same file name in another folder of bob's, and in a folder "dir" of carol's.
+    Download("bob", "wait.bin", "other");
+    Download("carol", "wait.bin", "dir");
+    QTreeWidgetItem* lp_file = DownloadRow("bob [offline]", "dir", "wait.bin");
+    QTreeWidgetItem* lp_otherFolder = DownloadRow("bob [offline]", "other", "wait.bin");
+    QTreeWidgetItem* lp_otherUser = DownloadRow("carol [offline]", "dir", "wait.bin");
+    ASSERT_NE(lp_file, nullptr);
+    ASSERT_NE(lp_otherFolder, nullptr);
+    ASSERT_NE(lp_otherUser, nullptr);
+    const QStringList l_folderCells = Cells(lp_otherFolder);
+    const QStringList l_userCells = Cells(lp_otherUser);
     // The place is reported by user and by the path "dir\wait.bin", which is the folder and file
     // joined by a backslash. It must match that form to reach this entry's row.
     mp_transfers->OnDownloadPlaceInLine("bob", "dir\\wait.bin", 7);
-    QTreeWidgetItem* lp_file
-        = TopRow(mp_downloads, QStringLiteral("bob [offline]"))->child(0)->child(0);
+    EXPECT_EQ(lp_file->text(TransfersForm::PlaceColumn), QStringLiteral("7"));
+    EXPECT_EQ(Cells(lp_otherFolder), l_folderCells);
+    EXPECT_EQ(Cells(lp_otherUser), l_userCells);
+    // Carol's report of the same path is about her own queue.
+    mp_transfers->OnDownloadPlaceInLine("carol", "dir\\wait.bin", 3);
+    EXPECT_EQ(lp_otherUser->text(TransfersForm::PlaceColumn), QStringLiteral("3"));
     EXPECT_EQ(lp_file->text(TransfersForm::PlaceColumn), QStringLiteral("7"));
     // Any status change clears the Place cell; aborted is the case checked here.
     mp_transfers->SetDownloadEntryStatus(l_entry, "aborted");
     EXPECT_EQ(lp_file->text(TransfersForm::PlaceColumn), QString());
     EXPECT_EQ(lp_file->text(TransfersForm::StatusColumn), QStringLiteral("aborted"));
+    EXPECT_EQ(lp_otherUser->text(TransfersForm::PlaceColumn), QStringLiteral("3"));
 }
 
 TEST_F(TransfersFormTest, FinishedUploadsCanBeRemovedAndUnfinishedStay)
@@ -425,12 +597,64 @@
     EXPECT_EQ(Count("upload_list_user_node"), 0u);
 }
 
+TEST_F(TransfersFormTest, RemovingFinishedUploadsTakesEachFinishedStatusOfThatUserOnly)
+{
+    // Carol's finished upload has the name of one of bob's and must outlive the removal.
+    const std::vector<ItemPtr> l_others = Uploads("carol", "music", {"whole.bin"});
+    ASSERT_FALSE(l_others.front().IsNull());
+    mp_transfers->SetUploadEntryStatus(l_others.front(), "complete");
+
+    struct Case
+    {
+        const char* mp_file;
+        const char* mp_status;
+    };
+    // The four statuses that the manager counts as finished.
+    const Case l_cases[] = {{"whole.bin", "complete"}, {"refused.bin", "denied"},
+        {"broken.bin", "local error"}, {"stopped.bin", "aborted"}};
+    std::vector<const char*> l_files;
+    for (const Case& l_case : l_cases) {
+        l_files.push_back(l_case.mp_file);
+    }
+    l_files.push_back("waiting.bin");
+    const std::vector<ItemPtr> l_entries = Uploads("bob", "pub", l_files);
+    QTreeWidgetItem* lp_bob = TopRow(mp_uploads, QStringLiteral("bob"));
+    ASSERT_NE(lp_bob, nullptr);
+    ASSERT_EQ(lp_bob->childCount(), 1);
+    QTreeWidgetItem* lp_folder = lp_bob->child(0);
+    ASSERT_EQ(lp_folder->childCount(), 5);
+    std::size_t l_index = 0;
+    for (const Case& l_case : l_cases) {
+        SCOPED_TRACE(l_case.mp_status);
+        ItemPtr l_entry = l_entries[l_index++];
+        ASSERT_FALSE(l_entry.IsNull());
+        mp_transfers->SetUploadEntryStatus(l_entry, l_case.mp_status);
+        QTreeWidgetItem* lp_row
+            = ChildRow(lp_folder, TransfersForm::FileColumn, QLatin1String(l_case.mp_file));
+        ASSERT_NE(lp_row, nullptr);
+        EXPECT_EQ(lp_row->text(TransfersForm::StatusColumn), QLatin1String(l_case.mp_status));
+    }
+
+    mp_uploads->clearSelection();
+    lp_bob->setSelected(true);
+    PressToolBarButton(mp_uploads, QStringLiteral("Remove Finished Upload(s)"));
+    ASSERT_EQ(lp_folder->childCount(), 1);
+    EXPECT_EQ(lp_folder->child(0)->text(TransfersForm::FileColumn), QStringLiteral("waiting.bin"));
+    EXPECT_EQ(g("upload_entry").size(), 2u);
+    QTreeWidgetItem* lp_carol = TopRow(mp_uploads, QStringLiteral("carol"));
+    ASSERT_NE(lp_carol, nullptr);
+    ASSERT_EQ(lp_carol->childCount(), 1);
+    EXPECT_NE(
+        ChildRow(lp_carol->child(0), TransfersForm::FileColumn, QStringLiteral("whole.bin")),
+        nullptr);
+}
+
 TEST_F(TransfersFormTest, ProgressCellIsDrawnAsABarUnderItsText)
 {
     ItemPtr l_entry = Download("bob", "bar.bin", "dir", 2048);
     l_entry.Connect(d.GetType("write_position")->GetItem(Value(new qint64(0))));
-    QTreeWidgetItem* lp_file
-        = TopRow(mp_downloads, QStringLiteral("bob [offline]"))->child(0)->child(0);
+    QTreeWidgetItem* lp_file = DownloadRow("bob [offline]", "dir", "bar.bin");
+    ASSERT_NE(lp_file, nullptr);
     mp_downloads->resize(800, 200);
     // The index goes down three levels: top-level row 0 (user), its child 0 (folder), that
     // folder's child 0 (file), at the Progress column.
